When an export cannot be saved, the user waits longer than needed and learns too little. A path that names a folder, or a place where no new file can be created, should be reported before any row of the ledger is read. The error message should always say what it is about: today a path ending in a slash appears as an empty pair of quotes, and so does an empty path, which deserves a message of its own. When an earlier file of that name exists, a failed save should also say that it is unchanged. Other messages keep their wording.

`save()` hands its work to `write()` and puts the returned reason behind a fixed sentence. The sentence is sound when the path ends in an ordinary file name and nothing has that name yet. It is weaker in other cases, and `write()` itself learns of some failures later than it could. Both weaknesses concern how a failed export is answered, so I treat them together.

The name in the message comes from `QFileInfo::fileName()`, which is the part after the last slash. For `/docs/exports/` that part is empty, so a failure reads: The file “” could not be saved, followed by the reason. The user cannot tell which path is meant. Falling back to the whole path when the last part is empty gives “/docs/exports/” instead. The success message needs the same name, so one helper, `shownName()`, serves both messages.

An empty path has no fallback, because the whole path is empty too. It can plausibly occur: `documentsExportPath()` answers an empty string for a data mode that cannot be part of a file name. `save()` should therefore turn an empty path away with a sentence of its own, "No file was chosen to save the data to." I place this check after `holdsNothing()`, so a QIF export of budget totals still gets "QIF files hold transactions only." whatever the path is.

The third gap in the message is about an earlier file. Someone who saves over last month's export and reads that the disk is full will wonder whether the old export is gone. It is not: `ReplacingFile` promises that the target stays as it was when anything fails. The message never says so. With `/docs/may.csv` already present and the reason "the disk is full", today's text ends after that reason. The new text continues with a full stop and "The earlier file of that name is unchanged." When no regular file is there, the message stays exactly as it is now.

I look for the earlier file after the failure and not before the write. The sentence speaks about the present state, and a look at that moment cannot claim a file that has meanwhile disappeared. The look uses `stat`, which follows symbolic links, and that agrees with `ReplacingFile`, which replaces a link's target. A link that points nowhere makes `stat` fail, so it gets no extra sentence. A reason may already end with a full stop, so I add one only where it is missing.

In `write()`, the cause of the wait is that nothing looks at the `ReplacingFile` between its construction and the start of the gathering. If the new file cannot be created, for example because the folder is missing, the constructor has probably recorded the reason in `problem()` already. I still have to confirm that in its implementation. The rows would then be read only for the text to be thrown away, with the progress bar moving all the while. Asking `problem()` immediately after construction avoids this. The header says it is empty while nothing failed, so the question is harmless for a good path.

A path that names a folder needs a check of its own, since a new file beside the folder can be created without trouble and the failure probably comes only when it should take the folder's place. `refusal()` has a value for such targets, but `save()` does not ask it, and it needs the data folder, which `write()` does not receive. So I test for a folder directly and answer `ReplacingFile::systemProblem(EISDIR)`. That is the error a rename of a file onto a folder normally gives, so the reason should keep its present wording. This needs `<cerrno>`.

I considered stopping the build at the first failed append as well, which would help when the disk fills up half way. The sink returns nothing, so the only way out would be an exception thrown through the builder and the statement that reads the rows. That is too much risk for this gain, and a failure that appears during the build is still reported after it. I also leave pipes and devices alone: turning them away is the task of `refusal()`, and the command line and the export screen already ask it.

Both checks sit in the `write()` that takes a `Build`, so every export that passes one benefits, not just `save()`. The comment at the top of the file has to mention the empty path and the early answers, because it describes what is turned away before the path is touched.

Tests should pin down four things. A `Build` that sets a flag must not run for an existing folder, nor for a path in a missing folder, and the answer must not be empty. A save to a folder path with a trailing slash must show that path in its message. A save to an empty path must give the new sentence. Finally, a row source that answers false, saved over an existing file, must end with the sentence about the earlier file, and the file's bytes must be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Carries a builder's text to disk: the build hands pieces to a sink, which gathers them into
  * chunks for a ReplacingFile, and the path is replaced on commit. save() wraps this in messages
- * for the user and turns away a QIF export of any other data mode before the path is touched.
+ * for the user and turns away an empty path, and a QIF export of any other data mode, before the
+ * path is touched. write() answers before the build starts when a folder has the name or the new
+ * file cannot be made.
  * refusal() is a separate question that save() does not ask, so a caller asks it first.
  */
 #include "ExportFile.h"
@@ -13,11 +15,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <sys/stat.h>
 
 namespace brindlet {
+
+namespace {
+
+// What has the path's name now, symbolic links followed: a regular file, a folder, or neither (a
+// new name, a pipe, a place that cannot be looked at).
+enum class Present { File, Folder, Neither };
+
+Present presentAt(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return Present::Neither;
+    if (S_ISREG(found.st_mode)) return Present::File;
+    return S_ISDIR(found.st_mode) ? Present::Folder : Present::Neither;
+}
+
+// The name a message gives the path: its last part, or the whole path when it ends with a slash
+// and the last part is empty.
+std::string shownName(const std::string& path) {
+    const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    return name.empty() ? path : name;
+}
+
+// The message of a failed save: the file, the reason and, when an earlier file has the name, that
+// it is unchanged, as a failed write leaves it alone.
+std::string failureMessage(const std::string& path, const std::string& reason) {
+    std::string message = "The file \u201C" + shownName(path) + "\u201D could not be saved: " + reason;
+    if (presentAt(path) == Present::File) {
+        if (message.back() != '.') message += '.';
+        message += " The earlier file of that name is unchanged.";
+    }
+    return message;
+}
+
+} // namespace
 
 std::string ExportFile::cleanText(ExportBuilder& builder, Format format) {
     std::string text;
@@ -35,16 +71,20 @@
 
 ExportOutcome ExportFile::save(ExportBuilder& builder, Format format, const std::string& path) {
     if (holdsNothing(builder, format)) return ExportOutcome::error("QIF files hold transactions only.");
+    // An empty path leaves no name that the messages below could show.
+    if (path.empty()) return ExportOutcome::error("No file was chosen to save the data to.");
     const std::string failure =
         write(path, [&](const ExportBuilder::Sink& out) { return writeCleanText(builder, format, out); });
-    const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-    if (!failure.empty())
-        return ExportOutcome::error("The file \u201C" + name + "\u201D could not be saved: " + failure);
-    return ExportOutcome::success("The data has been saved to the file \u201C" + name + "\u201D.");
+    if (!failure.empty()) return ExportOutcome::error(failureMessage(path, failure));
+    return ExportOutcome::success("The data has been saved to the file \u201C" + shownName(path) + "\u201D.");
 }
 
 std::string ExportFile::write(const std::string& path, const Build& build) {
+    // What can be known before the rows are read is answered here, not after a whole build: a
+    // folder has the name, or the new file could not be made beside the path.
+    if (presentAt(path) == Present::Folder) return ReplacingFile::systemProblem(EISDIR);
     ReplacingFile file(path);
+    if (!file.problem().empty()) return file.problem();
     // Pieces are gathered into writes of a useful size; the first failed write ends the writing.
     constexpr size_t kChunkBytes = 64 * 1024;
     std::string chunk;
